The tests for the text helpers compare the resulting text but mostly ignore the blocks behind it. Only trimming a null source is checked for freeing its destination. A trim, join or narrowing that leaks a block can therefore still pass. Joining also has no check where a text lies in the old block and that block already has room for the result. Extend the tests so that trimming, joining and narrowing are held to the memory manager's totals, and so that overlapping joins are covered with and without spare room, including repeated appends. Keep the existing checks.

The helpers under test work on managed blocks. String_SetTrimmed replaces the block behind its destination, Common_ConcatStrings reuses or grows the block it receives, and Common_NarrowWideString hands back a new one. A test for such a helper has two things to establish: that the text is right, and that the right number of blocks is alive afterwards. The present checks do the first well and the second in a single place, the null source case of String_SetTrimmed, which compares MemoryManager_LiveBlocks() before and after the call.

The table of trimming cases shows the gap. Each round creates "old" with NewText, calls String_SetTrimmed, compares the text and frees the destination. Suppose the helper copied the source correctly but forgot to free the old block. The row that expects "x y" would still pass, because the test only frees the pointer that comes out. The block holding "old" would be lost, along with the 4 bytes that NewText asked for, and nothing in the loop would notice.

With the totals compared, the same faulty helper fails twice in that row. After the call two blocks are alive where one is expected, and at the end of the round one block and its bytes remain. A correct helper gives 1 after the call and 0 at the end. The row with an empty source behaves the same way, since the loop already requires a non-null result there, so one live block is the right expectation for the whole table.

The memory manager already offers what I need. MemoryManager_LiveBlocks() and MemoryManager_BytesInUse() return process-wide totals, so only differences are meaningful in a test. I put this in a small scope object, BlockBalance, which reads both totals when it is created and compares them when it is destroyed. Its Added() function gives the number of blocks gained so far, which lets a test check the state in the middle, while the result is still alive.

I compare bytes as well as blocks because they catch different faults. A block count cannot see a resize that updates the block but records the wrong size in the byte total. For a correct program both totals must return to their starting values once the test has freed its result, whatever size a helper chose for the block in between. That matters because I do not want to fix the exact size of a grown block, which the header leaves open.

A test fixture with SetUp and TearDown would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so all tests of a suite would have to be converted together. A fixture also compares only once per test, while the trimming table runs many cases in one test. A scope object inside the loop compares after every row. The macros in its destructor are EXPECT_EQ, which do not return from the function, so they are allowed there.

The null source test can use the same object instead of its own counter. The meaning stays: the balance starts before NewText, so a difference of 0 after the call proves that "old" was freed, and now the byte total is compared too. The test where the source is the destination itself gains the same check. There the helper has to read the source before it frees the old block, and a tempting way to get this right is to skip the free altogether, which the text "both" alone would not reveal.

For joining, the second gap concerns room. The check with a text inside the old block starts from "abcdef", for which NewText asks for 7 bytes, and joins to "0123456789def", which needs 14 with its NUL. The block therefore has to grow. An implementation could build the result in a fresh block when it grows and write straight into the old one when it fits. Such an implementation would pass this check and still corrupt an overlapping text as soon as the block has room.

An example makes this concrete. Take a 64-byte block holding "ab" and pass it as the second of ten texts, the others being the digits of their positions counted from 0. The correct result is "0ab23456789", 11 characters, so it fits easily. Code that writes directly puts "0" over the "a" first and then copies the two bytes "0b" where "ab" belongs, which gives "00b23456789". With a 3-byte block the same call must grow. Running both sizes separates the two paths.

I run that case for each of the ten text parameters, because the position decides how much of the block has been overwritten before the overlapping text is read. In the first position direct writing does no harm, and in later ones it does. The digits also show whether the order is kept. The returned block must hold at least the starting size, since the header promises that a block is never shrunk. I do not require the same pointer in these overlapping cases, as the text and the totals are what matter here.

Texts that start inside the block deserve a case with room as well. With "abcdef" in a 64-byte block and the texts block + 4, block and block + 2, the result must be "efabcdefcdef". Copying in place one after another, with the lengths measured beforehand, would give "efefcdefefcd" instead. Passing three overlapping texts out of order means that no simple direction of copying can rescue an implementation that fails to preserve the old bytes.

Repeated appending is the way a text is built up piece by piece, with each result fed back as both the old block and the first text. I start from a null block and append "ab" and "c" one hundred times. After each round the text must match a std::string built alongside, the block must have room for it and its NUL, and exactly one block must be alive. A leak of one block per growth step, harmless in a single call, shows at the first growth here. The checks are ASSERTs so that a failure stops the loop instead of repeating itself.

The remaining cases need only the balance. Joining into a null block must create one block, and when all texts are empty the old block must be the only one alive, even after the second call without any text. For narrowing, the first result counts as one block. The scope's end then covers the empty text, and also the null text, which must give null and so must not leave a block behind.

I leave the expected texts of the trimming table as they are. The comment in the header on String_SetTrimmed counts bytes of 128 and above as blanks, whereas the last row of the table keeps accented letters at the ends. That disagreement is about which bytes are trimmed and not about blocks, so it should be settled separately, and none of the new checks depends on it. The new joins use plain ASCII, and String_ConvertHashNewlines is not involved because it only rewrites a buffer in place.

@@ -24,6 +24,27 @@
     std::memcpy(block, text, n + 1);
     return block;
 }
+
+// Compares the manager's totals at the end of a scope with those at its start. A helper that loses
+// a block can still give the right text, so the text alone does not prove that nothing leaked.
+// Declare it before the first allocation, and free every block before the scope ends.
+class BlockBalance {
+public:
+    BlockBalance() : blocks_(MemoryManager_LiveBlocks()), bytes_(MemoryManager_BytesInUse()) {}
+    ~BlockBalance() {
+        EXPECT_EQ(MemoryManager_LiveBlocks(), blocks_);
+        EXPECT_EQ(MemoryManager_BytesInUse(), bytes_);
+    }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+    // Blocks gained since the start of the scope.
+    int64_t Added() const { return MemoryManager_LiveBlocks() - blocks_; }
+
+private:
+    int64_t blocks_;
+    int64_t bytes_;
+};
 
 // A backslash escapes only the '#' right after it and is then dropped. In \\# the first backslash
 // precedes another backslash and stays, the second escapes the '#', so \# remains and the count is
@@ -78,8 +99,11 @@
         {"\xC3\xA9" "ab\xC3\xA9", "\xC3\xA9" "ab\xC3\xA9"},  // accented letters at the ends stay
     };
     for (const Case& c : cases) {
+        BlockBalance balance;
         char* destination = NewText("old");
         String_SetTrimmed(destination, c.in);
+        // The new text took the place of "old", which must be gone.
+        EXPECT_EQ(balance.Added(), 1) << c.in;
         // A source with nothing but blanks still gives an empty text; a null result is kept for a
         // null source.
         ASSERT_NE(destination, nullptr) << c.in;
@@ -89,27 +113,31 @@
 }
 
 TEST(Trimming, NullSourceFreesTheDestination) {
-    // Counted before NewText, so an equal count afterwards proves that "old" was freed.
-    int64_t blocks = MemoryManager_LiveBlocks();
+    // Started before NewText, so a difference of 0 afterwards proves that "old" was freed.
+    BlockBalance balance;
     char* destination = NewText("old");
     String_SetTrimmed(destination, nullptr);
     EXPECT_EQ(destination, nullptr);
-    EXPECT_EQ(MemoryManager_LiveBlocks(), blocks);
+    EXPECT_EQ(balance.Added(), 0);
 }
 
 // The source lies in the block being replaced, so it has to be read before that block is freed.
 TEST(Trimming, SourceMayBeTheDestinationItself) {
+    BlockBalance balance;
     char* text = NewText("  both  ");
     String_SetTrimmed(text, text);
     EXPECT_STREQ(text, "both");
+    EXPECT_EQ(balance.Added(), 1);
     MemoryManager_FreeBlock(text);
 }
 
 TEST(Concat, JoinsTheNonEmptyTextsInOrder) {
+    BlockBalance balance;
     // The first argument is the block to reuse, not a text to join.
     char* joined = Common_ConcatStrings(nullptr, "a", nullptr, "", "bc", "d");
     ASSERT_NE(joined, nullptr);
     EXPECT_STREQ(joined, "abcd");
+    EXPECT_EQ(balance.Added(), 1);
     MemoryManager_FreeBlock(joined);
 
     joined = Common_ConcatStrings(nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
@@ -120,9 +148,11 @@
 // With nothing to join the old block is not freed, so assigning the null result to the only
 // pointer to it would leak it.
 TEST(Concat, AllEmptyGivesNullAndKeepsTheOldBlock) {
+    BlockBalance balance;
     char* old = NewText("keep");
     EXPECT_EQ(Common_ConcatStrings(old, "", nullptr), nullptr);
     EXPECT_EQ(Common_ConcatStrings(nullptr), nullptr);
+    EXPECT_EQ(balance.Added(), 1);
     EXPECT_STREQ(old, "keep");
     MemoryManager_FreeBlock(old);
 }
@@ -147,9 +177,63 @@
 // The text starts at "def", so comparing its pointer with the start of the block would not reveal
 // the overlap.
 TEST(Concat, TextInsideTheOldBlockIsReadAsItWas) {
+    BlockBalance balance;
     char* block = NewText("abcdef");
     block = Common_ConcatStrings(block, "0123456789", block + 3);
     EXPECT_STREQ(block, "0123456789def");
+    EXPECT_EQ(balance.Added(), 1);
+    MemoryManager_FreeBlock(block);
+}
+
+// A block of 3 bytes has to grow for the result. One of 64 bytes has room, so a careless join
+// would write over the very bytes it still has to read.
+TEST(Concat, OldBlockIsReadAsItWasInEverySlot) {
+    const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const uint32_t sizes[] = {3, 64};
+    for (uint32_t size : sizes) {
+        for (int slot = 0; slot < 10; ++slot) {
+            BlockBalance balance;
+            char* block = static_cast<char*>(MM_ALLOC(size, true));
+            std::memcpy(block, "ab", 3);
+            const char* t[10];
+            std::string expected;
+            for (int i = 0; i < 10; ++i) {
+                t[i] = i == slot ? block : digits[i];
+                expected += t[i];
+            }
+            block = Common_ConcatStrings(block, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                                         t[8], t[9]);
+            EXPECT_STREQ(block, expected.c_str()) << "size " << size << ", slot " << slot;
+            EXPECT_GE(MemoryManager_BlockSize(block), size) << "slot " << slot;
+            EXPECT_EQ(balance.Added(), 1) << "size " << size << ", slot " << slot;
+            MemoryManager_FreeBlock(block);
+        }
+    }
+}
+
+// Three overlapping texts out of order, so no single copying direction would keep them intact.
+TEST(Concat, TextsInsideABlockWithRoomAreReadAsTheyWere) {
+    BlockBalance balance;
+    char* block = static_cast<char*>(MM_ALLOC(64, true));
+    std::memcpy(block, "abcdef", 7);
+    block = Common_ConcatStrings(block, block + 4, block, block + 2);
+    EXPECT_STREQ(block, "efabcdefcdef");
+    EXPECT_EQ(balance.Added(), 1);
+    MemoryManager_FreeBlock(block);
+}
+
+// Every result is the old block and the first text of the next round.
+TEST(Concat, RepeatedAppendsKeepASingleBlock) {
+    BlockBalance balance;
+    char* block = nullptr;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        block = Common_ConcatStrings(block, block, "ab", "c");
+        expected += "abc";
+        ASSERT_STREQ(block, expected.c_str());
+        ASSERT_GE(MemoryManager_BlockSize(block), expected.size() + 1);
+        ASSERT_EQ(balance.Added(), 1);
+    }
     MemoryManager_FreeBlock(block);
 }
 
@@ -165,8 +249,10 @@
 // 0x20AC becomes 0xAC and 0x00E9 becomes 0xE9, so the result is single bytes, not UTF-8.
 TEST(Narrowing, KeepsTheLowByteOfEveryUnit) {
     const char16_t wide[] = {u'A', u'b', 0x00E9, 0x20AC, u'z', 0};
+    BlockBalance balance;
     char* narrow = Common_NarrowWideString(wide);
     ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(balance.Added(), 1);
     EXPECT_EQ(std::string(narrow), std::string("Ab\xE9\xAC" "z"));
     MemoryManager_FreeBlock(narrow);
 
